The synthesis filter bank repeats its dimensions and its ring arithmetic as bare literals. The transposition spells out its bounds of 32 and 20 separately for the SSE2 and the portable build, and the 20 appears again where the buffer is declared. The `& 15` wrap of the `v` history is written out three times, in the window sum and the granule loop. A change to one copy can silently miss another. In those places, state each size and the wrap rule once, tied to `SynthState` and `kGranuleSlots` where possible. The PCM output must stay bit-identical and the interface unchanged.

The arithmetic in these functions is sound, and the trouble is how often the same facts are restated. `synth_transpose` has two complete bodies, one under `__SSE2__` and one for everything else. Each has its own loop nest and its own copy of the bounds 32 and 20. `synth_granule` then declares `by_slot[20][32]`, which has to agree with whichever body is compiled. If somebody raised the bound in one body only, the other build would keep the old bound, and a buffer that no longer matched would be overrun or partly unfilled.

The 20 is also unexplained beyond the remark that 18 slots are used. It is `kGranuleSlots` rounded up to a multiple of four, because the SSE2 body moves 4 x 4 blocks. I can compute it as `(kGranuleSlots + 3) & ~3`, which gives 20 for 18 slots, and then both the buffer and the loop take it from one constant. The rows read by the transposition are `kSlotStride` wide, which is 24, so I also assert at compile time that the rounded count fits in them.

The ring is the second repetition. `synth_window` computes `(state.newest + 2 * i) & 15` and `(state.newest + 2 * i + 1) & 15`, and `synth_granule` computes `(state.newest + 15) & 15`. The last one looks like a different operation, but it is the same lookup: the vector fifteen steps older than the newest is the oldest one, and its row is the one to overwrite. So a single helper that maps an age to a row serves all three uses, with age `kHistory - 1` for the step to a new slot. That also explains why adding 15 moves the index back by one, which the present line leaves to the reader.

The mask 15 and the factor 64 in `window + 64 * i` both follow from the shape of `SynthState::v`, which the header declares as `float v[16][64]`. I prefer to take the history length from that type with `std::extent_v` rather than write another 16, since a second literal would only move the duplication. This needs `<type_traits>`, and the file already relies on C++17. Masking is correct only for a power of two, so I assert that as well, together with the fact that one vector is twice `kSubbands` long.

For the transposition, the simplest cut would be to delete the SSE2 body and keep the two plain loops. I decide against it, because the explicit shuffle is presumably there for speed, and whether a compiler does as well with the plain loops would have to be measured. Instead I move the platform choice down to one 4 x 4 block. The outer loops over `k` and `t` then exist once, and only the way four rows become four columns differs between builds. The portable build visits elements in a different order, but each one is a plain copy into its own place, so the order has no effect on the result.

In `synth_window` it is tempting to go further and treat the even and odd vectors as one loop over sixteen taps, adding one product at a time. I leave that alone, because `sum[j]` currently receives the sum of two products in one addition. Splitting it would change the rounding and therefore the samples. I keep the expression as it is and only let `i` count vectors in steps of two, so the offset becomes `kSubbands * i` and the odd vector has age `i + 1`.

A concrete case for the window: take `newest` equal to 3 and the last pass of the loop. Today `i` is 7, the even row is `(3 + 14) & 15`, which is 1, the odd row is `(3 + 15) & 15`, which is 2, and the window offset is 448. With the step of two, `i` is 14, the ages are 14 and 15, the rows are again 1 and 2, and 32 times 14 is again 448. Both versions make eight passes in the same order, so the additions happen in the same sequence. For the step to a new slot, `newest` equal to 0 goes to 15 and `newest` equal to 3 goes to 2, before and after.

For the transposition, follow the value `x[5][18]`. The SSE2 body picks it up in the block with `k` equal to 4 and `t` equal to 16 and stores it in `xt[18][5]`, and the portable body copies it there directly. With the shared loops the same block is visited, and the portable branch reaches the value with `i` equal to 2 and `j` equal to 1, so it lands in `xt[18][5]` too. Slot 18 is padding, which the granule loop does not consume when `slots` is at most 18. Copying slots 18 and 19 remains harmless.

The signature of `synth_granule` has to stay as it is, including the literal 32 in the `pcm` parameter, since it matches the declaration in the header. The Layer III code calls it with the default of 18 slots and the Layer I/II code passes its own count, and neither needs to know about any of this. I also leave the index formulas of `synth_vector` alone: its comment states them for `i` from 0 to 63, and the numbers are easier to check against that formula as they stand.

The new helpers have to carry `MPEGDEC_KERNEL_INLINE` like their neighbours. `synth_granule` is built for more than one target on x86-64, and a helper that was not inlined would be compiled for the baseline only and called from inside the hot loop. The ring helper is tiny, but it sits in the window loop, so the same rule applies to it.

A test should pin down that the output is identical bit for bit, not merely close, because no floating-point operation changes. It should feed nonzero subbands through one `SynthState` for at least two granules, so that `newest` wraps past 0 and every row of `v` is overwritten, and it should include a run with `slots` equal to 12. Comparing against stored samples is safest within one build configuration, since different targets may round differently. The portable branch deserves a build without `__SSE2__`, because an ordinary x86-64 build does not compile it.

@@ -1,6 +1,7 @@
 #include "mpegdec/synthesis.h"
 
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -12,6 +13,20 @@
 namespace {
 
 using Slots = float[kSlotStride];
+
+constexpr int kSubbands = 32;
+// Vectors V kept in SynthState::v, a ring in which a new vector replaces the oldest.
+constexpr int kHistory = std::extent_v<decltype(SynthState::v)>;
+static_assert((kHistory & (kHistory - 1)) == 0, "ring indices wrap by masking");
+static_assert(std::extent_v<decltype(SynthState::v), 1> == 2 * kSubbands, "V has two values per subband");
+// The slots of a granule, rounded up to the whole blocks of four that synth_transpose moves.
+constexpr int kTransposedSlots = (kGranuleSlots + 3) & ~3;
+static_assert(kTransposedSlots <= kSlotStride, "the transposition stays within the padded rows");
+
+// Row of state.v with the vector `age` slots older than the newest, age = 0..kHistory - 1.
+MPEGDEC_KERNEL_INLINE int synth_ring_index(const SynthState& state, int age) {
+  return (state.newest + age) & (kHistory - 1);
+}
 
 // Unnormalised DCT-II of N points, X[k] = sum x[n] cos(pi (2n + 1) k / 2N), by Lee's
 // recursive split into an even half and an odd half scaled by 1 / (2 cos). Every operation
@@ -42,26 +57,28 @@
   }
 }
 
-// The DCT outputs slot by slot: xt[slot][k] = x[k][slot], for the first 20 slots (18 used).
-MPEGDEC_KERNEL_INLINE void synth_transpose(const Slots* x, float (*xt)[32]) {
+// One 4 x 4 block of synth_transpose: xt[t + i][k + j] = x[k + j][t + i], i, j = 0..3.
+MPEGDEC_KERNEL_INLINE void synth_transpose4(const Slots* x, float (*xt)[kSubbands], int k, int t) {
 #if defined(__SSE2__)
-  for (int k = 0; k < 32; k += 4) {
-    for (int t = 0; t < 20; t += 4) {
-      __m128 r0 = _mm_loadu_ps(x[k] + t);
-      __m128 r1 = _mm_loadu_ps(x[k + 1] + t);
-      __m128 r2 = _mm_loadu_ps(x[k + 2] + t);
-      __m128 r3 = _mm_loadu_ps(x[k + 3] + t);
-      _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-      _mm_storeu_ps(xt[t] + k, r0);
-      _mm_storeu_ps(xt[t + 1] + k, r1);
-      _mm_storeu_ps(xt[t + 2] + k, r2);
-      _mm_storeu_ps(xt[t + 3] + k, r3);
-    }
-  }
+  __m128 r0 = _mm_loadu_ps(x[k] + t);
+  __m128 r1 = _mm_loadu_ps(x[k + 1] + t);
+  __m128 r2 = _mm_loadu_ps(x[k + 2] + t);
+  __m128 r3 = _mm_loadu_ps(x[k + 3] + t);
+  _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+  _mm_storeu_ps(xt[t] + k, r0);
+  _mm_storeu_ps(xt[t + 1] + k, r1);
+  _mm_storeu_ps(xt[t + 2] + k, r2);
+  _mm_storeu_ps(xt[t + 3] + k, r3);
 #else
-  for (int t = 0; t < 20; ++t)
-    for (int k = 0; k < 32; ++k) xt[t][k] = x[k][t];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) xt[t + i][k + j] = x[k + j][t + i];
 #endif
+}
+
+// The DCT outputs slot by slot: xt[slot][k] = x[k][slot], for the first kTransposedSlots slots.
+MPEGDEC_KERNEL_INLINE void synth_transpose(const Slots* x, float (*xt)[kSubbands]) {
+  for (int k = 0; k < kSubbands; k += 4)
+    for (int t = 0; t < kTransposedSlots; t += 4) synth_transpose4(x, xt, k, t);
 }
 
 // V[i] = sum S[k] cos((16 + i)(2k + 1) pi / 64), i = 0..63, from the DCT by its symmetries.
@@ -73,12 +90,12 @@
 }
 
 MPEGDEC_KERNEL_INLINE void synth_window(const float* window, const SynthState& state, float* pcm) {
-  alignas(32) float sum[32] = {};
-  for (int i = 0; i < 8; ++i) {
-    const float* even = state.v[(state.newest + 2 * i) & 15];
-    const float* odd = state.v[(state.newest + 2 * i + 1) & 15] + 32;
-    const float* w = window + 64 * i;
-    for (int j = 0; j < 32; ++j) sum[j] += w[j] * even[j] + w[32 + j] * odd[j];
+  alignas(32) float sum[kSubbands] = {};
+  for (int i = 0; i < kHistory; i += 2) {
+    const float* even = state.v[synth_ring_index(state, i)];
+    const float* odd = state.v[synth_ring_index(state, i + 1)] + kSubbands;
+    const float* w = window + kSubbands * i;
+    for (int j = 0; j < kSubbands; ++j) sum[j] += w[j] * even[j] + w[kSubbands + j] * odd[j];
   }
   std::memcpy(pcm, sum, sizeof sum);
 }
@@ -93,12 +110,13 @@
 MPEGDEC_VECTOR_KERNEL
 void synth_granule(const DecoderTables& tables, SynthState& state, float (*subbands)[kSlotStride], float (*pcm)[32],
                    int slots) {
-  Slots x[32];
-  synth_dct<32>(tables.dct32_scale, subbands, x, 1);
-  alignas(16) float by_slot[20][32];
+  Slots x[kSubbands];
+  synth_dct<kSubbands>(tables.dct32_scale, subbands, x, 1);
+  alignas(16) float by_slot[kTransposedSlots][kSubbands];
   synth_transpose(x, by_slot);
   for (int t = 0; t < slots; ++t) {
-    state.newest = (state.newest + 15) & 15;
+    // The new vector takes the row of the oldest.
+    state.newest = synth_ring_index(state, kHistory - 1);
     synth_vector(by_slot[t], state.v[state.newest]);
     synth_window(tables.synth_window, state, pcm[t]);
   }
